Column widths in TDBGrid do not respect the user. If someone drags a column edge, or double-clicks it to fit the contents, and the column list gives that column a width, the grid puts the listed width back at the next window resize or model reset. Nobody can keep a long name readable.

A width the user chose should stay until the program sets a new column list. Once the mouse is released, the other columns with a listed width should give way so that everything still fits where possible. No width should be reapplied in mid-drag.

ApplyColumnWidths computes each width from two inputs, the Width in the column list and the width of the viewport. According to the comment at the top, it runs again after every model reset and resize. Nothing in that calculation knows what the user has done with the header, so a dragged width lasts only until the next run.

Take the comment's own example, with listed widths of 300, 300 and 200 and a viewport 602 pixels wide. The room is 600 and the total is 800, so the scale is 0.75 and the columns get 225, 225 and 150. The user drags the first column to 350. On the next run the function gets the same inputs, calculates 225 again and sets it. If the window has meanwhile grown to a viewport of 902, the room is 900, the scale is 1.0 and the first column goes to 300. In both cases the 350 is lost.

Columns with a Width of 0 or less behave differently today. The last loop skips them, so this function does not overwrite a width dragged there. Their space is not counted in the total either, so the listed columns do not make room for them. It makes sense to treat any column the user sized in the same way, whatever its listed Width.

The first thing I need is a reliable way to tell a user's resize from the program's. The header emits sectionResized for both, and ApplyColumnWidths itself causes that signal through setColumnWidth. If I recorded every sectionResized, the scaled widths would become fixed after the first run and the proportional shrinking would stop working. A flag around ApplyColumnWidths, in the manner of FFollowing, would exclude only that one source, and a setColumnWidth call from elsewhere would still count as the user's choice.

So I look at where the resize starts. A small QHeaderView subclass sets FByUser while the base class handles a mouse move or a double-click, and it records the new size only when sectionResized arrives during that time. A drag resizes the section from inside the mouse move handler. A double-click on an edge makes QTableView fit the column to its contents through a direct signal, so that falls inside the same window. Anything the program sets arrives with FByUser false and is not recorded.

The subclass is also a good place for the state. The class declaration of TDBGrid stays as it is, and the widths belong to the header, which lives as long as the grid unless someone replaces it. HeaderOf does a static_cast, which relies on the constructor having installed this header. That holds as long as no other code calls setHorizontalHeader on a grid, which still has to be checked. A plain QHeaderView does not have clickable sections, while the one QTableView creates for itself does, so the subclass turns them on to keep header clicks working as they do now.

The next question is how a user's width takes part in the fitting. Treating it as a replacement for the listed Width and scaling it with the others would be the smallest change, but it gives a poor result. A column dragged to 350 in a narrow window would be scaled down at once, which is not what the user asked for. I therefore take the user's widths as exact and let only the remaining listed columns share what is left.

With the same example, the first column now counts 350 as fixed and the other two want 500 together. That makes 850 against a room of 600, so the scale is 250 / 500 = 0.5 and the columns become 350, 150 and 100, which is exactly 600. When the viewport grows to 902, 850 fits into 900, the scale is 1.0 and the widths are 350, 300 and 200. If no column was sized by the user, fixed is 0 and the scale is room / total under the same condition as before, so the widths come out as they do today.

There are limits at both ends. If the fixed widths alone take up the whole room, the remainder is clamped to 0 and the other listed columns fall to the existing minimum of 24 pixels. The grid is then wider than its viewport and has to scroll, which is right when the user asked for that much. If the viewport has no usable width, the scale stays 1.0 as before. I also require total to be above 0, because the user may have sized every listed column, and the division must not run then.

Timing during the drag matters as well. Widening a column in a full grid probably brings up the horizontal scroll bar, which changes the viewport and triggers a resize while the button is still down. Today that can pull the column back under the cursor. With the new fitting, the other columns would move instead, and for columns to the left that shifts the very edge being dragged. So ApplyColumnWidths returns early while the header reports Resizing, and the header calls OnUserResized on release, which fits the grid once. A model reset that arrives during a drag is covered too, because its widths are applied at that release. A double-click follows the same path, since it is followed by a release of its own.

The remembered widths are stored by column position, as the column list is. They have to go when SetColumns installs another list, otherwise the width chosen for a name could end up on a number column. They must be dropped before the model receives the new list, because the model probably resets inside that call and the widths would then be applied with stale entries. A caller who passes the same list again gets the listed widths back, which also gives the program a way to restore them. The model has its own SetColumns, reachable through GridModel, and a caller using it directly would bypass this step. I need to check that callers go through the grid.

Without a column list, count is 0 and ApplyColumnWidths still sets nothing, so grids that show every visible field stay with the view's own handling. The header records user widths there too, but they are never applied, and the next SetColumns discards them.

A test should show a grid with three listed columns, press on the edge of the first one in the header's viewport, move, and release. It should then check that the first column keeps its new width after a window resize and after a Refresh of the model, and that the others shrink so that the sum stays within the room. The release matters, because the other columns should not move before it.

Three more cases are worth pinning down. A setColumnWidth call from the test must not count as the user's choice, so the listed width returns at the next resize. SetColumns after a drag must bring back the listed widths. A column with Width 0 that the user sized must keep that size, and the listed columns must now leave room for it.

@@ -3,16 +3,20 @@
  * record. Model signals call FollowDataSet, which moves the selection while FFollowing stops
  * RowChosen from reacting to it. A row chosen by the user first settles pending edits and then
  * moves the dataset by the row difference. Column widths are applied again after every model reset
- * and resize, and optional owner drawing goes through the delegate.
+ * and resize; a width the user gave a column in the header is kept until a new column list is set,
+ * and the other columns share the room that is left. Optional owner drawing goes through the
+ * delegate.
  */
 #include "TDBGrid.h"
 
 #include "SQLite.h"
 #include "TDBDataLink.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -43,11 +47,76 @@
     TDBGrid* FGrid;
 };
 
+// The grid's horizontal header. It remembers the width of every column the user sized, by dragging
+// the column's edge or by double-clicking it. Only a resize that happens while the header handles
+// such a mouse event counts as the user's; widths set by the program are not remembered.
+class TDBGridHeader : public QHeaderView {
+public:
+    explicit TDBGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The header a QTableView makes for itself is clickable, a plain one is not.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!FByUser)
+                return;
+            FUserWidths.insert(column, width);
+            FResizing = true;
+        });
+    }
+
+    // Called when the mouse button is released after the user sized a column.
+    std::function<void()> OnUserResized;
+
+    // The user has sized a column and still holds the mouse button.
+    bool Resizing() const { return FResizing; }
+    // The width the user gave a column, 0 for none.
+    int UserWidth(int column) const { return FUserWidths.value(column, 0); }
+    void ForgetUserWidths() {
+        FUserWidths.clear();
+        FResizing = false;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        FByUser = true;
+        QHeaderView::mouseMoveEvent(event);
+        FByUser = false;
+    }
+
+    // QTableView fits the column to its contents from within this call.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        FByUser = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        FByUser = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!FResizing)
+            return;
+        FResizing = false;
+        if (OnUserResized)
+            OnUserResized();
+    }
+
+private:
+    QHash<int, int> FUserWidths; // by column
+    bool FByUser = false;
+    bool FResizing = false;
+};
+
+// The header installed by the grid's constructor.
+TDBGridHeader* HeaderOf(const TDBGrid* grid) {
+    return static_cast<TDBGridHeader*>(grid->horizontalHeader());
+}
+
 } // namespace
 
 // Values are edited in bound controls, not in cells, so cell editing is off and one whole row is
 // selected at a time. The row height is the font height plus 6 pixels.
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), FModel(new TDBGridModel(this)) {
+    auto* header = new TDBGridHeader(this);
+    header->OnUserResized = [this] { ApplyColumnWidths(); };
+    setHorizontalHeader(header);
     setModel(FModel);
     setItemDelegate(new TDBGridDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,6 +158,9 @@
 }
 
 void TDBGrid::SetColumns(const QList<TDBGridColumn>& columns) {
+    // The user's widths belong to the columns shown so far. They go first, so that a model reset
+    // does not apply them to the new columns.
+    HeaderOf(this)->ForgetUserWidths();
     FModel->SetColumns(columns);
     ApplyColumnWidths();
     FollowDataSet();
@@ -103,23 +175,41 @@
     return FModel->CurrentRow();
 }
 
-// Widths come from the column list, so with no list nothing is set. A Width of 0 or less leaves
-// that column at the view's own width. Example: widths 300, 300 and 200 add up to 800; in a room
-// of 600 the scale is 0.75, giving 225, 225 and 150. No column shrinks below 24 pixels.
+// Widths come from the column list, so with no list nothing is set. A column the user sized keeps
+// exactly that width; otherwise a Width of 0 or less leaves the column at the view's own width.
+// Example: widths 300, 300 and 200 add up to 800; in a room of 600 the scale is 0.75, giving 225,
+// 225 and 150. Once the user drags the first column to 350, the other two share the remaining 250
+// and get 150 and 100. The scale shrinks no column below 24 pixels.
 void TDBGrid::ApplyColumnWidths() {
+    const TDBGridHeader* header = HeaderOf(this);
+    // No column moves under the user's hand; releasing the button applies the widths.
+    if (header->Resizing())
+        return;
     const QList<TDBGridColumn> columns = FModel->Columns();
     const int count = std::min<int>(columns.size(), FModel->columnCount());
-    int total = 0;
-    for (int i = 0; i < count; ++i)
-        total += std::max(columns[i].Width, 0);
+    int fixed = 0; // taken by the columns the user sized
+    int total = 0; // wanted by the others
+    for (int i = 0; i < count; ++i) {
+        const int userWidth = header->UserWidth(i);
+        if (userWidth > 0)
+            fixed += userWidth;
+        else
+            total += std::max(columns[i].Width, 0);
+    }
     // Columns that would not fit beside each other give way in proportion,
     // so that the last one ("Aktiv") is not cut off in a window of the
     // default size; with room enough every column has its own width.
     const int room = viewport()->width() - 2;
-    const double scale = total > room && room > 0 ? double(room) / total : 1.0;
-    for (int i = 0; i < count; ++i)
-        if (columns[i].Width > 0)
+    double scale = 1.0;
+    if (room > 0 && total > 0 && fixed + total > room)
+        scale = double(std::max(room - fixed, 0)) / total;
+    for (int i = 0; i < count; ++i) {
+        const int userWidth = header->UserWidth(i);
+        if (userWidth > 0)
+            setColumnWidth(i, userWidth);
+        else if (columns[i].Width > 0)
             setColumnWidth(i, std::max(24, int(columns[i].Width * scale)));
+    }
 }
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
